The promo code detail can show an empty terms section although the code has terms. When a promotion is written in one language and the module runs in the other, the terms come out empty. The same happens when the text for the current language is white space, or HTML that draws nothing, such as an empty paragraph. In these cases the user should see the terms in the other language, since they decide whether the code is worth using. If neither language has anything to show, the terms should be an empty string, not leftover markup.

The terms of a promo code come in two texts, contentEnUs and contentViVn, and terms() takes exactly one of them. It calls localizeContent() and then localize() with the language of m_context.localization(), and whatever that gives goes to the view. If the promotion was written only in the other language, the chosen text is an empty string, and the screen has nothing to show even though m_code holds usable terms.

Take a plain-text code whose contentEnUs is "" and whose contentViVn is "Ap dung cho chuyen di dau tien", with the module running in English. Today terms() returns "". The optional inside LocalizeString does not help, because localizeContent() fills both sides from plain QString members. An absent text therefore arrives as a present but empty one, and value_or never finds anything missing. What I want returned here is the Vietnamese sentence.

A check for an empty string is not enough, though. The terms can be an HTML fragment when isHtmlContent is set, and a rich text editor that was left empty typically saves something like "<p><br></p>" or "<p>&nbsp;</p>". That string is not empty, so a fallback based on isEmpty() alone would keep it, and the user would still look at a blank area. Plain text made of spaces or line breaks has the same effect.

So there are two questions to answer: whether a text would draw anything, and which of the two texts to give. I keep them apart. The first depends only on the code that arrived, so it can be answered once, when onState stores it. The second depends on the language, and terms() already reads that at the time of the call, which I want to keep.

For the first question, onState stores the code through withoutBlankTerms(), which clears each of the two contents that isBlankTerms() finds blank. Doing it there means the pattern does not run again on every binding that reads the terms. It still happens before codeChanged is emitted, which matters because the comment in that lambda says that bindings read the getters again as soon as the signal arrives. The cubit's own state is untouched, since the helper works on a copy.

For HTML, isBlankTerms() removes comments, a short list of tags that only arrange or style text, and the entity spellings of the non-breaking space, and then checks whether anything but white space is left. With isHtmlContent set, contentEnUs as "<p><br></p>" and contentViVn as "<p>Giam 10%</p>", an English run gets "<p><br></p>" today. Under the new lines the three tags are removed, nothing remains, contentEnUs is cleared, and terms() returns "<p>Giam 10%</p>".

I list the harmless tags instead of stripping everything between angle brackets, because the two possible mistakes are not equally bad. If an unusual empty tag is taken for content, the screen shows what it shows today. If real content is taken for blank, the terms disappear or switch language for no reason. With the list, "<p><img src=\"terms.png\"></p>" keeps its img tag after the removal, so the text counts as filled and is stored unchanged. A table or a list counts as filled in the same way.

Qt could also convert the fragment to plain text through its rich text document classes, which would handle more markup. I avoid that because those classes work with fonts and probably need a full GUI application object, which is a lot to demand from a getter's data in a controller. A QRegularExpression needs only the core library, and the question here is narrow: does anything remain once the arranging markup is gone.

For the second question, termsOf() asks LocalizeString for the text in the current language and returns it when it is not empty; otherwise it asks for the other language. When both are filled, the result is the same text as today. I could put the fallback into LocalizeString::localize() itself, but that type probably serves other texts as well, where an empty result may be intended. The need I can justify is the one for terms, so the rule stays with this screen.

When both texts are blank, both are cleared and terms() returns an empty string. That is a visible difference for a code that carries "<p><br></p>" in both languages, because the markup itself used to be returned. It is the better answer, since the terms property is documented as showing nothing when it is empty, and the view can only rely on that if blank markup does not reach it.

isHtml() needs no new logic. The code has one isHtmlContent flag and it describes both contents, so the flag is still right when the other language's text is the one returned. I note this beside the getter, because after this change a reader may well wonder whether the format can differ between the two. The comment at the top of the file also has to mention the fallback, as it describes when the getters for the code's texts are empty.

The existing checks should hold: a code with the terms "Terms of WELCOME" is expected to give exactly that text and to report HTML, and the text has no tags to remove and is not blank. Blank terms are also cleared only as a whole. A filled text keeps its leading spaces, its comments and its empty paragraphs, because the stripped copy serves only for the decision and is then dropped.

Tests should pin down the choice in both directions: English missing with Vietnamese present, and the reverse. They should cover white space in plain text, "<p><br></p>" and "<p>&nbsp;</p>" in HTML, and both languages blank giving an empty string. One case should hold an image without any text, to prove that it is kept, and one should have both languages filled and expect the current language. A plain-text code whose content is literally "<p></p>" is worth a case too, since without the HTML flag those characters are text and must stay.

@@ -2,11 +2,14 @@
  * Shows one promo code and runs the opener's action from its button. start() either hands the
  * cubit the code the opener gave or has it load one by id; in both cases the screen fills only
  * when onState receives a loaded code and stores it in m_code. Until then the getters for the
- * code's texts return empty strings. The button depends on m_args alone, so its title and enabled
- * state are settled before anything has loaded.
+ * code's texts return empty strings. A promotion may have its terms in one language only, so
+ * terms that would show nothing are stored as empty, and terms() then gives the text of the other
+ * language. The button depends on m_args alone, so its title and enabled state are settled before
+ * anything has loaded.
  */
 #include "presentation/view/screen_promo_code_detail/promo_code_detail_screen.h"
 
+#include "config/language.h"
 #include "config/routes/route_names.h"
 #include "core/async/detached.h"
 #include "core/extensions/overloaded.h"
@@ -14,8 +17,57 @@
 #include "utils/date_time_format.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace corvela {
+
+namespace {
+
+// Whether `terms` would draw nothing on the screen. Plain text does so when it is white space
+// alone. An HTML fragment can also consist of markup without content: an editor that was left
+// empty typically saves "<p><br></p>" or "<p>&nbsp;</p>".
+bool isBlankTerms(const QString &terms, bool isHtml)
+{
+    if (!isHtml)
+        return terms.trimmed().isEmpty();
+
+    // Listed is only what draws nothing by itself: comments, the tags that merely arrange or style
+    // text, and non-breaking spaces. Any other tag (an image, a table) is left in place and makes
+    // the terms count as filled, so that content is never taken for blank because of its tag.
+    static const QRegularExpression undrawn(
+        QStringLiteral("<!--.*?-->"
+                       "|</?(?:p|br|div|span|font|b|strong|i|em|u|h[1-6])(?:\\s[^>]*)?/?>"
+                       "|&nbsp;|&#160;|&#xa0;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString drawn = terms;
+    drawn.remove(undrawn);
+    return drawn.trimmed().isEmpty();
+}
+
+// `code` with its blank terms made empty, in each language by itself. Terms that draw something
+// stay exactly as they came.
+PromoCode withoutBlankTerms(PromoCode code)
+{
+    for (QString *content : {&code.contentEnUs, &code.contentViVn}) {
+        if (isBlankTerms(*content, code.isHtmlContent))
+            content->clear();
+    }
+    return code;
+}
+
+// The terms of `code` in `language`, or in the other language when that text is empty: terms in
+// the other language still tell the user more than an empty screen. Empty when neither has any.
+QString termsOf(const PromoCode &code, Language language)
+{
+    const LocalizeString content = code.localizeContent();
+    const QString preferred = content.localize(language);
+    if (!preferred.isEmpty())
+        return preferred;
+    return content.localize(language == Language::vi ? Language::en : Language::vi);
+}
+
+} // namespace
 
 // The listener calls onState on this object, so it is declared after the other members: it is
 // created last and destroyed first.
@@ -57,7 +109,9 @@
                    [this](const UIDataLoadedState<PromoCode> &loaded) {
                        // The code is stored before the signal, because bindings read the getters
                        // again as soon as codeChanged is emitted.
-                       m_code = loaded.data;
+                       // Blank terms are emptied here, once per code, and not in terms(), which
+                       // runs again for every binding that reads it.
+                       m_code = withoutBlankTerms(loaded.data);
                        Q_EMIT codeChanged();
                    },
                    [](const UIInitialState &) {},
@@ -93,13 +147,16 @@
 
 bool PromoCodeDetailScreen::isHtml() const
 {
+    // The code has one flag for both languages, so it also fits when terms() gives the text of the
+    // other language.
     return m_code && m_code->isHtmlContent;
 }
 
 QString PromoCodeDetailScreen::terms() const
 {
-    // The text is picked for the language in use at the time of the call.
-    return m_code ? m_code->localizeContent().localize(m_context.localization().language()) : QString();
+    // The language in use at the time of the call decides which text is preferred; the other one
+    // stands in when the preferred text is empty.
+    return m_code ? termsOf(*m_code, m_context.localization().language()) : QString();
 }
 
 QString PromoCodeDetailScreen::actionTitle() const
